Mosaic's tile layout takes some arguments at face value that do not describe a usable grid. A tile size below 1 is raised to 1, but the sample offset is kept as passed, so an offset outside its tile colours the tile from a neighbouring one. An image without columns or rows still gets a positive tile count, although it has no pixel to sample.

Sample offsets should always end up inside their tile, at the nearest pixel. An empty image should yield no tiles, and the row fill should then do nothing. Layouts for valid arguments must stay as they are.

MakeTileLayout already repairs some of its arguments: it raises a tile size below 1 to 1 and turns a negative update width into 0. It does not repair the sample offsets. They are copied straight into t.sampleColumn and t.sampleRow, with no look at the tile size they are supposed to lie in. TileLayout documents them as offsets inside a tile, so the function can hand out a layout that contradicts its own description.

The raised tile size makes this easy to run into. Take tileWidth 0 and sampleColumn 3: the layout ends up with tiles one pixel wide and an offset of 3. SampleColumnOf adds the offset to the tile's start, so the tile at column 10 of a wide enough image takes its colour from column 13. One-pixel tiles should reproduce the image, but here the picture comes out shifted by three columns. With the new lines the offset becomes 0 and the tile at column 10 samples column 10.

The same mismatch appears with ordinary tile sizes. In a tile 20 columns wide, an offset of 25 lands five columns into the next tile, and an offset of -4 lands in the previous one. I want these to become 19 and 0, the pixels of the tile nearest to what was asked for. Rows need the same treatment, because sampleRow is stored in the same unchecked way.

I considered wrapping the offset with FloorMod, which the layout already uses for firstOffset. Wrapping would turn an offset of 20 in a 20-pixel tile into 0, so a value one step past the right edge would jump to the left edge. Clamping gives 19, which is the closer reading of a slightly oversized offset. Clamping in the per-tile sampling helpers would also work, but it would repeat the test for every tile. The layout is built once, so it is the better place to settle the value.

The order of the assignments matters. The clamp has to use t.tileWidth and t.tileHeight, the sizes after they have been raised, and not the raw arguments. With a raw size of 0 the upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that. Since the stored sizes are at least 1, the upper limit tileSize - 1 is never negative. The new include is needed only for std::clamp.

The second gap is the tile count. Today it is 0 only when t.width is 0, and the image's size plays no part in that decision. With tileWidth 20, left 0, width 100 and an image of 0 by 0, firstOffset is 0 and the count is (0 + 100 + 19) / 20, which is 5. That promises five tile colours from an image that has no pixel. The count should be 0 whenever the update has no columns or the image lacks columns or rows, and for that example it becomes 0.

FillRow should follow the same rule. It works out a sample row before its loop looks at tileCount, so even a layout without tiles makes it choose a row, and an image without rows has none to choose. Returning as soon as the count is 0 keeps that calculation away from layouts where it has no meaning. The entries stay untouched in that case, just as they do today when the loop has nothing to go through.

A caller has to read a count of 0 as nothing to draw, which it already has to do for an update of width 0. PrepareRenderArea refuses a source too small to cover the update, so a normal render probably never gets as far as an empty image. The offsets are different: whether the effect can compute one outside its tile still has to be checked where it calls MakeTileLayout. If it can, the picture for those settings changes, and that is the intended correction. Offsets that already lie inside the tile pass through the clamp unchanged, and for a non-empty image the count uses the same formula as before.

Tests should pin down the values of the layout directly. Offsets of -4, 0, 19 and 25 in a 20-pixel tile should give 0, 0, 19 and 19 on both axes, and a tile size of 0 with offset 3 should give size 1 and offset 0. An image with no columns and another with no rows should each report zero tiles for a positive width. A filled row for such a layout should leave a marked entries buffer as it was, while an ordinary image should keep its count of 5 for 100 columns starting on a tile boundary.

@@ -1,6 +1,30 @@
 #include "effects/pattern/mosaic_tiles.h"
 
+#include <algorithm>
+
 namespace vx::mosaic {
+
+namespace {
+
+// A sample offset along one axis, kept inside a tile of `tileSize` pixels
+// (at least 1): an offset before the tile takes its first pixel, one past
+// the tile its last. A tile is then never coloured from its neighbour, not
+// even when its size was raised to 1 and the offset was meant for another.
+std::int32_t OffsetInTile(std::int32_t offset, std::int32_t tileSize) {
+  return std::clamp<std::int32_t>(offset, 0, tileSize - 1);
+}
+
+// The tile columns the update touches, from the other fields of `t`. None
+// when the update has no columns, and none when the image has no columns or
+// no rows: there is no pixel to sample then.
+std::int32_t CountTiles(const TileLayout& t) {
+  if (t.width < 1) return 0;
+  if (t.imageWidth < 1 || t.imageHeight < 1) return 0;
+  const std::int64_t end = t.firstOffset + t.width;
+  return static_cast<std::int32_t>((end + t.tileWidth - 1) / t.tileWidth);
+}
+
+}  // namespace
 
 TileLayout MakeTileLayout(std::int32_t tileWidth, std::int32_t tileHeight,
                           std::int32_t sampleColumn, std::int32_t sampleRow,
@@ -11,15 +35,14 @@
   t.tileHeight = tileHeight < 1 ? 1 : tileHeight;
   t.imageWidth = imageWidth;
   t.imageHeight = imageHeight;
-  t.sampleColumn = sampleColumn;
-  t.sampleRow = sampleRow;
+  // Against the sizes as raised above, not as passed.
+  t.sampleColumn = OffsetInTile(sampleColumn, t.tileWidth);
+  t.sampleRow = OffsetInTile(sampleRow, t.tileHeight);
   t.left = left;
   t.top = top;
   t.width = width < 0 ? 0 : width;
   t.firstOffset = FloorMod(static_cast<std::int64_t>(left) - imageWidth / 2, t.tileWidth);
-  t.tileCount = t.width == 0 ? 0
-                             : static_cast<std::int32_t>((t.firstOffset + t.width + t.tileWidth - 1) /
-                                                         t.tileWidth);
+  t.tileCount = CountTiles(t);
   return t;
 }
 
@@ -54,6 +77,9 @@
 template <class Fmt, bool kFive, class Source>
 void FillRow(const TileFill& fill, std::int32_t imageRow, Bgrx* entries) {
   const TileLayout& t = fill.layout;
+  // Without tiles the image may have no row to sample; the entries stay as
+  // they are.
+  if (t.tileCount == 0) return;
   const std::uint8_t* row = fill.image.Row(SampleRowOf(t, imageRow));
   const std::ptrdiff_t step = fill.image.step;
   for (std::int32_t e = 0; e < t.tileCount; ++e) {
